The system tests check some refusals and limits at one end only. A cursor's hot spot is tested beyond the picture in x but not in y, and no test shows that a refused image keeps a picture cursor that is already set. Time formatting is tried with the largest 64-bit time but not the smallest. The random source is drawn at the top of the 64-bit range but not at the bottom, nor with swapped ends at either extreme. Please cover these cases, so that a mistake at the untested end makes a test fail.

The cursor test refuses hot spots 16,3 and -1,3 on a picture of 16 by 16 pixels, and both are wrong in x alone. The y value is 3 in each call, and the accepted hot spot later on is 15,0, which is also inside the picture in y. If the y comparison were missing, or compared against the wrong side, these calls would still give the expected answers. System promises that a hot spot outside the picture answers false, and that covers both axes.

The second gap in that test concerns what a refusal leaves behind. System says that a refused image keeps the cursor there was. The refusals run while the system's own cursor is in place, so the customCursor() check after them expects false. An implementation that dropped back to the system's cursor on every failure would pass that check as well. The promise only becomes distinguishable once a picture cursor is set, so the refusals have to be repeated after the accepted call and followed by a check that customCursor() is still true.

The time test asks formatTime for "%Y" at INT64_MAX and expects an empty string, because the year does not fit the int in struct tm. INT64_MIN leads to a year far below zero that does not fit either, so it should get the same answer. I also want "%X" at both ends. That pattern prints no year, but with no broken-down time there is nothing to take the hour from, so the result should still be empty. A normal time formatted straight afterwards should give "00:13:20" in the zone two hours east of UTC that the test probably still has set at that point, which shows that a refusal does not disturb the next call.

For the random source, the present lines draw from INT64_MAX - 1 to INT64_MAX and check the lower bound. They also draw from the widest range without a check, since any int64_t is inside it. The mirror case is INT64_MIN to INT64_MIN + 1, where the only acceptable results are -9223372036854775808 and -9223372036854775807. A sign mistake in the reduction could show there and nowhere near the top. Since between promises to swap ends given the wrong way round, I repeat both extreme pairs in reverse order, and also the widest range in reverse.

Two example inputs show the difference. With the hot spot 3,16, the present lines make no such call, so an implementation that accepts it passes. With the new lines the call must answer false, because rows run from 0 to 15. With between(INT64_MIN + 1, INT64_MIN), nothing at present would notice a result of 0, while the new check requires at most INT64_MIN + 1 and would fail on it.

I considered one large table of cursor cases covering both situations, but the first group sits inside a stderr capture whose text is examined afterwards, and it has to run before any picture cursor exists. So I put the y refusals beside the x ones and keep a small table for the refusals that come after the accepted image. I do not check the message text for the new hot spots: the existing check on "hot spot 16,3" already pins the wording, and I would have to confirm how repeated messages are handled before relying on more.

The additions should not disturb the checks around them. The y refusals use the existing cursor.png, so they should not add another mention of images/missing.png to the captured text, where a second mention would be an error. The later refusals run after that text has been collected, so their debug lines simply go to stderr. The extra random draws move the generator forward on each pass of the loop, but the checks I see there depend on ranges and not on exact values.

Finally, I accept 0,15 and 15,15 as well. Without them, a y limit that was one too strict would satisfy every refusal. Together with 15,0 they pin the last valid row and column. These calls also replace one picture cursor with another, and resetCursor() afterwards must still bring the system's cursor back, which the closing check already demands.

@@ -201,6 +201,12 @@
     // That many seconds lead to a year too large for the int that struct tm keeps it in, so there
     // is no time to format.
     EXPECT_EQ(system.formatTime("%Y", INT64_MAX), "");
+    // The other end fails in the same way, with a year too far below zero for that int. A pattern
+    // without the year does not help, since there is no time to take the hour from either.
+    EXPECT_EQ(system.formatTime("%Y", INT64_MIN), "");
+    for (int64_t end : {INT64_MIN, INT64_MAX}) EXPECT_EQ(system.formatTime("%X", end), "") << end;
+    // A refused time leaves the next one alone; the zone is still two hours east.
+    EXPECT_EQ(system.formatTime("%X", t), "00:13:20");
     // An unset TZ must be unset again: an empty one is not the same, as it selects UTC instead of
     // the system's zone.
     if (old)
@@ -235,6 +241,17 @@
         random.between(INT64_MIN, INT64_MAX);  // the widest range has no overflow to trip on
         int64_t top = random.between(INT64_MAX - 1, INT64_MAX);
         EXPECT_GE(top, INT64_MAX - 1);
+        int64_t bottom = random.between(INT64_MIN, INT64_MIN + 1);
+        EXPECT_LE(bottom, INT64_MIN + 1);
+        // Ends the wrong way round are swapped at the extremes too, the widest range included.
+        int64_t topSwapped = random.between(INT64_MAX, INT64_MAX - 1);
+        EXPECT_GE(topSwapped, INT64_MAX - 1);
+        int64_t bottomSwapped = random.between(INT64_MIN + 1, INT64_MIN);
+        EXPECT_LE(bottomSwapped, INT64_MIN + 1);
+        random.between(INT64_MAX, INT64_MIN);
+        // A range of one value at either extreme has only that value to give.
+        EXPECT_EQ(random.between(INT64_MIN, INT64_MIN), INT64_MIN);
+        EXPECT_EQ(random.between(INT64_MAX, INT64_MAX), INT64_MAX);
     }
 }
 
@@ -383,6 +400,9 @@
     // and 15, further down, the last accepted.
     EXPECT_FALSE(system.setCursorImage("images/cursor.png", BaseDir::Resource, 16, 3));
     EXPECT_FALSE(system.setCursorImage("images/cursor.png", BaseDir::Resource, -1, 3));
+    // The same limits hold for y, here with an x that is on the picture.
+    EXPECT_FALSE(system.setCursorImage("images/cursor.png", BaseDir::Resource, 3, 16));
+    EXPECT_FALSE(system.setCursorImage("images/cursor.png", BaseDir::Resource, 3, -1));
     EXPECT_FALSE(system.customCursor());  // every refusal kept the system's cursor
     std::string said = ::testing::internal::GetCapturedStderr();
     size_t first = said.find("images/missing.png");
@@ -394,6 +414,25 @@
 
     EXPECT_TRUE(system.setCursorImage("images/cursor.png", BaseDir::Resource, 15, 0));
     EXPECT_TRUE(system.customCursor());
+    // A refusal keeps the cursor there was, which is now the picture and not the system's arrow.
+    struct Refused {
+        const char* path;
+        int hotX, hotY;
+    };
+    const Refused refused[] = {
+        {"images/missing.png", 0, 0},
+        {"images/broken.png", 0, 0},
+        {"images/cursor.png", 16, 3},
+        {"images/cursor.png", 3, 16},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.path);
+        EXPECT_FALSE(system.setCursorImage(r.path, BaseDir::Resource, r.hotX, r.hotY));
+        EXPECT_TRUE(system.customCursor()) << r.hotX << "," << r.hotY;
+    }
+    // The last row is still on the picture, at both of its corners.
+    EXPECT_TRUE(system.setCursorImage("images/cursor.png", BaseDir::Resource, 0, 15));
+    EXPECT_TRUE(system.setCursorImage("images/cursor.png", BaseDir::Resource, 15, 15));
     system.resetCursor();
     EXPECT_FALSE(system.customCursor());
 }
